The line breaking tests leave gaps at the edges. The case saying a short keyword counts one column for its 0 gives the same lines if that column is not counted, and the literal case would pass if literals took no column. The case saying a keyword never breaks inside uses a name without a blank, and the line limit is tried only with topics far too long.

We want letters, literals, colours, runs, blanks and keywords tested at the last column that fits and one past it, wherever a line can start, and the 254-line limit tested exactly. Existing checks stay.

The tests in this file compare the lines that `Break` returns with a literal list, so each case is only as strong as the text it chooses. A line holds 61 columns at the start of a topic and 60 after any break. A case that claims a certain width for a code proves it only if a width one smaller or one larger would change the result.

The short keyword case does not meet that standard. Its text is 55 letters, a keyword of width 6 named "ab", then "y". With the 0 counted, that is 55 + 6 + 1 + 1 = 63 columns. Without it, the sum is 62, which is still more than 61. The line breaks before the keyword either way, so the label claims something that the expected lines cannot confirm.

The literal case has the opposite weakness. It puts three literals and "abc" after 55 letters, which is 61 columns and fits. If literals took no column, the sum would be 58 and the text would fit just the same. The case shows that a literal takes no more than one column, but not that it takes one.

The colour case is tight, because 55 letters and "abcdef" fill the 61 columns exactly and any column charged to the colour code would force a break. That is the quality I want for the other codes, and I also want it on lines that start after a break, where the limit is 60.

I could repair the weak cases by adjusting their letter counts by hand. That gives one more literal sum per code, per side of the limit and per kind of line start, and each sum has to be worked out again by whoever reads it. A small table of codes with their columns and a small table of line starts with their limits state the rules directly, and the letter count follows from them.

Each generated text is "aa ", a run of "x", the code and a last "y". The "aa " and the "y" take four columns, so the number of "x" letters is the limit minus 4 minus the code's columns. That text must stay on one line. With one more "x" it must break. I end on a plain letter so that the column past the limit always belongs to the same ordinary character, whatever code stands before it.

Where the line breaks depends on the code. Blanks and keywords are themselves places to break, so the first part ends just before the code. A letter, a literal, a colour and a run are not, so the break goes back to the blank after "aa". The table therefore needs a flag besides the width, and the longer text also checks that a run or a literal gives no break of its own.

For the short keyword on the first line, the columns are 7, which leaves 50 letters. The total is 3 + 50 + 7 + 1 = 61, and the text stays whole. With 51 letters it is 62, and the line must end before the keyword. If the 0 were not counted, the second text would come to 61 and fit, so the expectation would fail. A keyword whose name fills its width has no 0 and counts 6, so it gets 51 letters.

For a literal on the first line there are 56 letters, and 3 + 56 + 1 + 1 is 61. With 57 letters the sum is 62 and the line breaks after "aa ". A breaker that gave literals no column would see 61 there and keep the line whole, which the present case would not notice but this one does.

There are three line starts: the beginning of the topic, after a "%", and after an automatic break. For the last one I put `Words(60)` in front. It ends in a blank at column 60, and the following "aa" would reach column 62, so the break falls exactly at the end of those 60 columns. The line being measured then starts cleanly with "aa " and has 60 columns. Seven codes, three starts and two sides make 42 cases. Each runs its own headless machine, which is probably cheap enough for a unit test.

Some edges do not fit that pattern, so I keep them as literal cases. The topic's end is tried only where it overflows, so I add 60 columns followed by the "$", which lands in column 61 and stays. A blank just past the limit also needs a case on a later line: after "x%", the text "ab " and 57 letters fill 60 columns, and the next blank should stay there as the 61st. An earlier blank after "ab" matters here, because otherwise the line would have nowhere else to break and the case would prove nothing.

The keyword case that says "never inside" uses the name "keyword", which has no blank to tempt a break. With the name "key word" after 55 letters and a blank, the inner blank lies within the first 61 columns while the keyword's width of 10 runs to 66. A breaker that looked for blanks inside names would cut the keyword in two, and the expected lines would differ.

The limit on lines is now tried with 300 numbered lines, which shows that 254 remain but not what happens at the boundary. With 253 line ends, the 254th line is the one holding only "$", and nothing is lost. With 254, the last line kept is "L253%" and the "$" is dropped. `kMaxTopicLines` is documented as the most lines a topic has, so both results follow from it, and together they would catch a limit that is off by one. The numbered text is needed three times, so it becomes a small helper.

The three existing tables each declare the same anonymous struct and repeat the same loop, and the generated cases would need a fourth copy. I therefore give the case a name, with an owning string for its label because the new labels are put together at run time, and share the loop. The existing texts and expected lines stay as they are, and a failure still prints the case's label. The file's opening comment should also mention the two-sided column tests and the line limit.

@@ -1,5 +1,6 @@
 // Breaking topic text into lines: 61 columns on the first line and 60 after any break, the
-// places a line may break, codes counted by their width, and text that has no sound break.
+// places a line may break, codes counted by their width on both sides of the limit, text that has
+// no sound break, and the most lines a topic may have.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,28 @@
     return lines;
 }
 
+// A text and the lines it must break into; `what` names the case when it fails.
+struct BreakCase {
+    std::string what;
+    std::string text;
+    Lines lines;
+};
+
+void CheckCases(const std::vector<BreakCase>& cases) {
+    for (const BreakCase& c : cases) {
+        EXPECT_EQ(Break(c.text), c.lines) << c.what;
+    }
+}
+
+// `count` short lines: "L0%", "L1%" and so on.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "L" + std::to_string(i) + "%";
+    }
+    return text;
+}
+
 // Words of four letters ("aaaa bbbb ...") cut to fill `columns` exactly.
 std::string Words(int columns) {
     std::string text;
@@ -63,11 +86,7 @@
 TEST(LineBreakerTest, TheFirstLineHolds61ColumnsAndLinesAfterABreak60) {
     const std::string w61 = Words(61); // "aaaa bbbb ... llll m": ends in a one-letter word
     const std::string w60 = Words(60);
-    const struct {
-        const char* what;
-        std::string text;
-        Lines lines;
-    } cases[] = {
+    const std::vector<BreakCase> cases = {
         {"61 columns on the first line", w61 + "%", {w61 + "%", "$"}},
         {"62 on the first line", w61 + "m%", {w61.substr(0, 60), "mm%", "$"}},
         {"60 columns after a line end", "x%" + w60 + "%", {"x%", w60 + "%", "$"}},
@@ -76,10 +95,12 @@
          w61 + "m " + w61 + "%",
          {w61.substr(0, 60), "mm " + w61.substr(0, 55), w61.substr(55) + "%", "$"}},
         {"the end of the topic counts a column", w61, {w61.substr(0, 60), "m$"}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Break(c.text), c.lines) << c.what;
-    }
+        {"the end of the topic in column 61", w60, {w60 + "$"}},
+        {"a blank in column 61 after a line end",
+         "x%ab " + std::string(57, 'x') + " d%",
+         {"x%", "ab " + std::string(57, 'x') + " ", "d%", "$"}},
+    };
+    CheckCases(cases);
 }
 
 // With no blank before it, the short keyword shows that "~" is itself a place to break. In the
@@ -89,14 +110,13 @@
 TEST(LineBreakerTest, WhereALineBreaksAndHowCodesCount) {
     const std::string x55 = std::string(55, 'x');
     const std::string keyword = help_test::Keyword(10, 5, "keyword");
-    const struct {
-        const char* what;
-        std::string text;
-        Lines lines;
-    } cases[] = {
+    const std::vector<BreakCase> cases = {
         {"a keyword breaks before its ~, never inside",
          x55 + " " + keyword + "%",
          {x55 + " ", keyword + "%", "$"}},
+        {"a blank in a keyword's name is no place to break",
+         x55 + " " + help_test::Keyword(10, 5, "key word") + "%",
+         {x55 + " ", help_test::Keyword(10, 5, "key word") + "%", "$"}},
         {"a short keyword counts its width and one for its 0",
          x55 + help_test::Keyword(6, 5, "ab") + "y%",
          {x55, help_test::Keyword(6, 5, "ab") + "y%", "$"}},
@@ -115,9 +135,55 @@
         {"a literal counts one", x55 + "^#^~^%abc%", {x55 + "^#^~^%abc%", "$"}},
         {"line ends", "one%two%%", {"one%", "two%", "%", "$"}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Break(c.text), c.lines) << c.what;
-    }
+    CheckCases(cases);
+}
+
+// Each code stands between "aa " with a fill of "x" and a last "y". The fill first brings the line
+// exactly to its limit, and then one letter past it. Blanks and keywords are places to break, so
+// there the line ends before the code; with the others it ends after "aa ".
+TEST(LineBreakerTest, CodesCountTheirColumnsOnBothSidesOfTheLimit) {
+    const struct {
+        const char* what;
+        std::string before; // a whole line, or nothing
+        int limit;
+    } starts[] = {
+        {"on the first line", "", 61},
+        {"after a line end", "z%", 60},
+        {"after an automatic break", Words(60), 60},
+    };
+    const struct {
+        const char* what;
+        std::string code;
+        int columns;
+        bool breaksBefore;
+    } codes[] = {
+        {"a letter", "k", 1, false},
+        {"a literal", help_test::Literal('%'), 1, false},
+        {"a colour", help_test::Colour(0x0F, 0x01), 0, false},
+        {"a run", help_test::Run(5, '-'), 5, false},
+        {"blanks", help_test::Blanks(5), 5, true},
+        {"a keyword as wide as its name", help_test::Keyword(6, 5, "abcdef"), 6, true},
+        {"a keyword wider than its name", help_test::Keyword(6, 5, "ab"), 7, true},
+    };
+    std::vector<BreakCase> cases;
+    for (const auto& start : starts) {
+        for (const auto& code : codes) {
+            // "aa " and "y" take four columns.
+            const std::string fill(static_cast<size_t>(start.limit - 4 - code.columns), 'x');
+            const std::string tail = fill + code.code + "y%";
+            Lines fits = {"aa " + tail, "$"};
+            Lines over = code.breaksBefore ? Lines{"aa x" + fill, code.code + "y%", "$"}
+                                           : Lines{"aa ", "x" + tail, "$"};
+            if (!start.before.empty()) {
+                fits.insert(fits.begin(), start.before);
+                over.insert(over.begin(), start.before);
+            }
+            const std::string what = std::string(code.what) + " " + start.what;
+            cases.push_back({what + ", at the limit", start.before + "aa " + tail, fits});
+            cases.push_back({what + ", one past it", start.before + "aa x" + tail, over});
+        }
+    }
+    CheckCases(cases);
 }
 
 // A line too wide to break runs on to the next blank instead of being cut. A "#" or "~" that opens
@@ -125,11 +191,7 @@
 // progress.
 TEST(LineBreakerTest, TextWithoutASoundBreakGivesSoundLines) {
     const std::string x70(70, 'x');
-    const struct {
-        const char* what;
-        std::string text;
-        Lines lines;
-    } cases[] = {
+    const std::vector<BreakCase> cases = {
         {"a word wider than the area stays whole", x70 + " tail", {x70 + " ", "tail$"}},
         {"the same after a line end", "ab cd%" + x70 + " tail", {"ab cd%", x70 + " ", "tail$"}},
         {"blanks at the start of a line",
@@ -139,21 +201,23 @@
          help_test::Keyword(90, 1, "k") + " b",
          {help_test::Keyword(90, 1, "k") + " ", "b$"}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Break(c.text), c.lines) << c.what;
-    }
+    CheckCases(cases);
 }
 
 TEST(LineBreakerTest, ATopicStopsAt254Lines) {
-    std::string text;
-    for (int i = 0; i < 300; ++i) {
-        text += "L" + std::to_string(i) + "%";
-    }
-    const Lines lines = Break(text);
+    const Lines lines = Break(NumberedLines(300));
     // An ASSERT, because front() and back() need a list that is not empty.
     ASSERT_EQ(lines.size(), 254u);
     EXPECT_EQ(lines.front(), "L0%");
     EXPECT_EQ(lines.back(), "L253%");
+
+    // 253 line ends leave the last line to the topic's end; with 254 there is no room for it.
+    const Lines full = Break(NumberedLines(253));
+    ASSERT_EQ(full.size(), 254u);
+    EXPECT_EQ(full.back(), "$");
+    const Lines over = Break(NumberedLines(254));
+    ASSERT_EQ(over.size(), 254u);
+    EXPECT_EQ(over.back(), "L253%");
 
     // The same with automatic breaks: 254 full lines, the rest dropped.
     std::string words;
